In signOrSendReceipt, the result-screen and signing-screen branches each look up the same continueButton and repeat the same click and return. Have that shared handling stated once, so the two cannot drift apart, with the same taps, log lines and answers on each screen as today.

Once the receipt form is ruled out, signOrSendReceipt has two endings that are nearly the same. The PaymentDoneController branch finds the QPushButton named continueButton, checks it, logs, clicks it and returns true. The code for any other screen finds the same button by the same name, adds a SignatureView lookup, logs, draws, clicks and returns true. What really differs is the condition for acting and whether a stroke is drawn first. If the button name or the way of tapping it changes, both copies have to follow.

I look the button up once after the receipt form, return false when it is missing, and let the PaymentDoneController test choose between the two preparations. Both then fall through to one click and one return. A small lookup helper would remove only the repeated findChild call and leave the duplicated ending in place. The lookups only read the widget tree, so searching for the button before the pad changes no answer.

The enabled check must not move up with the null check. Today only the result screen requires isEnabled(); a signing screen is signed whatever the state of its button, which probably matters if a pad enables the button only after a stroke. For a result screen with a disabled continueButton, the answer is false with no log line, before and after. For a signing screen with a visible pad and a button that stays disabled, both versions log, draw, call click(), which does nothing on a disabled button, and return true. A screen with a button but no visible pad still gives false.

The comment above the function describes three screens tried in order and suggests that any unusable button gives false, so I reword it to match the new structure and to limit the disabled case to the result screen. ChargeAutopilot.cpp branches on the returned value, so a test should pin down that value for those three screens, plus a single click on an enabled button.

@@ -57,8 +57,10 @@
 
 } // namespace
 
-// Screens are tried in order: the receipt form, the result screen, then any screen with a
-// signature pad. False means none applied, or a needed field or button was missing or not usable.
+// The receipt form is tried first. Any other screen needs a continueButton: the result screen has
+// it tapped if it is enabled, and a screen with a visible SignatureView is signed before the tap.
+// False means none applied, a needed field or button was missing, or the result screen's button
+// was disabled.
 bool signOrSendReceipt(ViewController* screen, const QString& receiptEmail) {
     if (auto* form = qobject_cast<SendReceiptDataController*>(screen)) {
         TextField* email = form->field(QStringLiteral("emailAddress"));
@@ -81,22 +83,20 @@
                 item.action();
         return true;
     }
+    auto* next = screen->view()->findChild<QPushButton*>(QStringLiteral("continueButton"));
+    if (!next)
+        return false;
     if (qobject_cast<PaymentDoneController*>(screen)) {
-        auto* next = screen->view()->findChild<QPushButton*>(QStringLiteral("continueButton"));
-        if (!next || !next->isEnabled())
+        if (!next->isEnabled())
             return false;
         say(QStringLiteral("taps \"%1\" on the result screen").arg(next->text()));
-        next->click();
-        return true;
+    } else {
+        auto* pad = screen->view()->findChild<SignatureView*>();
+        if (!pad || !pad->isVisible())
+            return false;
+        say(QStringLiteral("signs on the pad and taps continue"));
+        drawSignature(pad);
     }
-    // Any other screen counts as a signing screen only if its view holds a visible SignatureView
-    // and a continueButton.
-    auto* pad = screen->view()->findChild<SignatureView*>();
-    auto* next = screen->view()->findChild<QPushButton*>(QStringLiteral("continueButton"));
-    if (!pad || !next || !pad->isVisible())
-        return false;
-    say(QStringLiteral("signs on the pad and taps continue"));
-    drawSignature(pad);
     next->click();
     return true;
 }
